The localization test is meant to catch text keys that reach the user unexpanded, but it overlooks some of what the windows show. It reads a button's plain title, yet an attributed title replaces that title when one is set. It never reads the tool tips of views, and it never looks at the log window. A raw key in any of these places would pass unnoticed. Please have the test cover button attributed titles, including the alternate ones, as well as tool tips and the log window, and pin down that these titles and tool tips are really gathered.

The test's promise is in its opening comment: none of the texts the windows show may be a key that the string table could not expand. That promise is only as good as `CollectTexts`, because a text the walk does not gather is never examined. For a button, the present walk adds `button->Title()` under the place name ending in " button", and it adds the control's string value on the next line. It asks for nothing else about a button, and it does not ask any view for its tool tip.

The button case matters most, because the walk can be reading the wrong text. `Button` declares a plain title and an attributed one, and its header says that the attributed title wins. A button whose plain title is "Agree" and whose attributed title is "{AgreeKey}" therefore shows "{AgreeKey}". Today the walk records only "Agree" as its title, so the failure stays hidden. With the new code it also records "{AgreeKey}" under " attributed title", and the final loop can reject it.

Tool tips are a simpler omission. `ToolTip()` belongs to `View`, so any view can have one, not only controls. Take a plain view with the tool tip "{RootTip}": it matches none of the type checks on buttons and controls, so its tip is lost today. The new code produces one entry, "{RootTip}", at the place " tool tip". Reading the tip from the view itself, before any type check, is better than adding it to the button branch, because that branch would miss plain views and text views.

The third gap is a whole window. The test gathers the preferences, licence, main and connection information windows, but `StateDisplay` also owns a log window, reachable through `Log()`. Passing that window to `CollectWindow` takes its title and its content through the same path as the other four. It needs no special handling, and a failure will name "log" as the place.

I want to add entries only for texts that exist. The main test guards against an empty walk by expecting more than 20 texts. If every view contributed an empty tool tip, that count would say much less about whether the walk found anything. So an unset tool tip adds nothing, and neither does an empty attributed title. The plain title keeps its unconditional entry, because changing that would alter what the existing guard counts.

I keep the plain title alongside the attributed one instead of replacing it. Choosing only the title drawn at this moment would drop a check the test already makes, and a button may return to its plain title later. The attributed alternate title also gets its own entry, since a momentary-change button shows it while pressed and the test never presses one. The two place names differ, so a failure message tells which of the two held the key.

The walk needs tests of its own, because the language loop cannot prove this coverage. If no view in those windows had a tool tip, the loop would pass whether or not tips are gathered. I do not want to assert that a particular window has one, since that depends on window code I would have to check first. A small hand-built view tree settles the matter directly: the texts are known, and the expected list follows from the walk.

The first case uses a root view with the tip "{RootTip}", a button titled "Start" with the tip "Begins the download", and a second child without a tip. The tips gathered must be exactly those two, in that order, because the walk records a view before it visits its subviews. The same case checks that "Start" still appears exactly once as the button title. The child without a tip shows that an unset tip leaves no empty entry behind.

The second case covers attributed titles. I need an `AttributedString`, and `TextView` already offers one through `TextStorage()` after `SetString`, so the test can use it without relying on constructors that I would have to look up. The button keeps the plain title "Agree", takes "{AgreeKey}" as its attributed title and "Agreed" as its alternate. A second, untouched button must add nothing under either attributed place. A small function that selects the texts at one place keeps both cases clear of the unrelated control values.

The new tests use `std::make_unique`, so the file should include `<memory>` itself. The opening comment should also mention tool tips, as they become part of the promise. In the language loop, the extra texts probably come from the same string table as the rest, so I expect them to be expanded already. If one is not, that is precisely the fault this test exists to catch. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// Every text the downloader's windows show after they are localized and drawn, in every language:
-// none may be a text key that the string table could not expand ("{Key}").
+// Every text the downloader's windows show after they are localized and drawn, in every language,
+// the tool tips of their views included: none may be a text key that the string table could not
+// expand ("{Key}").
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,20 @@
 
 // Each shown text of the view and everything inside it, with where it was found.
 void CollectTexts(const UI::View& view, const std::string& where, std::vector<std::pair<std::string, std::string>>* texts) {
+  // Any view can have a tool tip. One without adds no entry, so empty tips do not swell the count
+  // of texts.
+  if (!view.ToolTip().empty()) texts->emplace_back(where + " tool tip", view.ToolTip());
   // The type checks are separate ifs, not a chain, because one view can match several. A button
   // that is also a control adds both its title and its string value.
-  if (const auto* button = dynamic_cast<const UI::Button*>(&view)) texts->emplace_back(where + " button", button->Title());
+  if (const auto* button = dynamic_cast<const UI::Button*>(&view)) {
+    texts->emplace_back(where + " button", button->Title());
+    // An attributed title is shown in place of the plain one, so the plain one alone could hide a
+    // raw key. The alternate title shows only while the button is pressed.
+    const std::string& attributed = button->AttributedTitle().Text();
+    if (!attributed.empty()) texts->emplace_back(where + " attributed title", attributed);
+    const std::string& alternate = button->AttributedAlternateTitle().Text();
+    if (!alternate.empty()) texts->emplace_back(where + " attributed alternate title", alternate);
+  }
   if (const auto* control = dynamic_cast<const UI::Control*>(&view)) texts->emplace_back(where + " control", control->StringValue());
   if (const auto* text = dynamic_cast<const UI::TextView*>(&view)) texts->emplace_back(where + " text", text->String());
   if (const auto* table = dynamic_cast<const UI::TableView*>(&view)) {
@@ -83,6 +96,55 @@
   // it.
   texts->emplace_back(name + " title", window.Title());
   if (window.ContentView() != nullptr) CollectTexts(*window.ContentView(), name, texts);
+}
+
+// The gathered texts that were found at the place, in the order of the walk.
+std::vector<std::string> TextsAt(const std::vector<std::pair<std::string, std::string>>& texts, const std::string& place) {
+  std::vector<std::string> found;
+  for (const auto& [where, text] : texts) {
+    if (where == place) found.push_back(text);
+  }
+  return found;
+}
+
+TEST(Localization, TheWalkGathersToolTips) {
+  QuorvaneTest::HeadlessApp();
+  UI::View root;
+  root.SetToolTip("{RootTip}");
+  UI::Button* button = root.Add(std::make_unique<UI::Button>());
+  button->SetTitle("Start");
+  button->SetToolTip("Begins the download");
+  // A view without a tool tip must leave no empty entry.
+  root.Add(std::make_unique<UI::View>());
+
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(root, "sample", &texts);
+  const std::vector<std::string> tips = {"{RootTip}", "Begins the download"};
+  EXPECT_EQ(TextsAt(texts, "sample tool tip"), tips);
+  const std::vector<std::string> titles = {"Start"};
+  EXPECT_EQ(TextsAt(texts, "sample button"), titles);
+}
+
+TEST(Localization, TheWalkGathersAttributedTitles) {
+  QuorvaneTest::HeadlessApp();
+  UI::View root;
+  UI::Button* button = root.Add(std::make_unique<UI::Button>());
+  button->SetTitle("Agree");
+  // The text view only serves to make attributed strings.
+  UI::TextView lettering;
+  lettering.SetString("{AgreeKey}");
+  button->SetAttributedTitle(lettering.TextStorage());
+  lettering.SetString("Agreed");
+  button->SetAttributedAlternateTitle(lettering.TextStorage());
+  // A button without attributed titles must leave no empty entries.
+  root.Add(std::make_unique<UI::Button>());
+
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(root, "sample", &texts);
+  const std::vector<std::string> attributed = {"{AgreeKey}"};
+  EXPECT_EQ(TextsAt(texts, "sample attributed title"), attributed);
+  const std::vector<std::string> alternate = {"Agreed"};
+  EXPECT_EQ(TextsAt(texts, "sample attributed alternate title"), alternate);
 }
 
 TEST(Localization, NoWindowShowsAnUnexpandedTextKey) {
@@ -131,6 +193,7 @@
     CollectWindow(license.GetWindow(), "licence", &texts);
     CollectWindow(display.Main().GetWindow(), "main", &texts);
     CollectWindow(display.ConnectionInfo().GetWindow(), "connection information", &texts);
+    CollectWindow(display.Log().GetWindow(), "log", &texts);
     // Guards against an empty pass: if the walk found nothing, the loop below would succeed
     // without checking a text.
     EXPECT_GT(texts.size(), 20u);
